The test support helpers that ask whether a process group listens on a port, which processes belong to a group, and whether a TCP connection to a port exists do far more work per call than their answers need. Every socket table row is split into separate strings, each listed process has its stat file opened and parsed, and a listening group leader is found only after all of /proc has been walked. Tests call these helpers while they wait, so the cost grows with the machine's sockets and processes. Make them cheaper, with the same answers as today.

These helpers are called from waiting code. One account test calls `tcpConnectedTo` in a loop until a deadline, and the server fixtures use `groupListensOn` to learn whether a freshly started process group has its ports open, probably again and again until it does. The cost of a single call is therefore multiplied, and it depends on the whole machine: every row of a socket table and every process in /proc takes part, however small the test is.

The first cost is in the table readers. For each row, `boundInodes` constructs a `std::istringstream` and extracts nine strings plus the inode, and only then looks at the port. Almost every row belongs to some other port, so nearly all of that work is thrown away. `connectedIn` does the same with a stream and four strings. What either function needs is two or three numbers from fixed columns, and `std::sscanf` can read those directly from the line that `std::getline` has already filled. It can skip the other columns without storing them.

The formats have to follow the columns exactly. In `boundInodes` the slot comes first, then the local address and port, the remote end, the state, five columns that do not matter here (queues, timer, retransmits, uid, timeout), and the inode. `%*[^:]:%x` steps over the address up to its colon and reads the port as hexadecimal. The address itself is plain hex digits in both the IPv4 and the IPv6 table, so its first colon is also its last, and the result agrees with the present `rfind(':')`. Suppressed conversions do not count towards the return value, so a complete row returns 3 in `boundInodes` and 2 in `connectedIn`. A row that is cut short returns less and is skipped, as it is now.

Take port 5060, which is 13C4 in hex, and a TCP row beginning `0: 0100007F:13C4 00000000:0000 0A` whose inode is 48213. Today the strings `local` and `state` become `0100007F:13C4` and `0A`, the port is cut out and converted, and 48213 is inserted. With the scan, `localPort` is 5060, `state` is 10 and `inode` is 48213, so the same inode is inserted. An accepted connection on that port has state 01, which is read as 1 and still fails the LISTEN check.

For `connectedIn`, a row with local end `0100007F:9C40`, remote end `0100007F:13C4` and state `01` gives a `remotePort` of 5060 and a `state` of 1, so the answer is true, as before. The mirrored row of the accepting end has 9C40 in the remote column, which is 40000, and is still passed over. Since the state becomes a number, the comparisons change from `"01"` and `"08"` to 0x01 and 0x08, with the same meaning.

The second cost is `inGroup`, which is evaluated for each numeric entry of /proc. It opens the stat file, reads a line, finds the last parenthesis, copies the remainder and parses that through another stream, all to obtain the process group. `getpgid` returns that number in a single system call, and `<unistd.h>` is already included. It also removes the need to cope with names such as `a) b`, because no command name is parsed any more. A faster hand-written parser for the stat line would keep both the file access and that awkward rule, so I prefer the call.

Two cases of `getpgid` need care. A zombie that has not been reaped still has its process group on Linux, so it keeps counting as a member, which the header promises. A process that ended after it was listed makes the call return -1. If a caller passed -1 as the group, a bare comparison would then match every vanished process, so -1 has to be ruled out explicitly. The present code returns false for an empty stat line, and this keeps that result.

The third cost is in `groupListensOn`. Even when the answer is yes, it builds the complete list of group members, and therefore walks all of /proc, before it examines a single descriptor. The leader's pid equals the group id, and the leader is probably the process that opened the socket, so I can look there first and skip the walk when it holds one. I still ask `inGroup` about the leader, because a process may have moved to another group while its pid matches the number. If the leader does not hold the socket, for instance because only a worker has it, the walk follows as before.

I considered remembering the inodes or the members between calls, but these questions are asked precisely because the state is changing, and a stale answer would be wrong. Each call therefore keeps reading everything afresh. With no string streams left, `<sstream>` can go, and the opening comment should mention `getpgid` beside /proc.

No result is meant to change, so existing tests that start servers and wait for groups to end remain the main safeguard. Useful additional checks would be a listener held only by a child of the leader, an unreaped zombie that still counts as a member, and an accepted connection that is not mistaken for a listener once the listening socket is closed.

@@ -1,5 +1,5 @@
 /*
- * Answers from /proc which processes form a group, whether one of them holds a socket bound to a
+ * Answers from /proc and getpgid which processes form a group, whether one holds a socket bound to a
  * port, and whether a TCP connection to a port exists. The socket tables list inodes, not owners,
  * so groupListensOn first collects the inodes for the port and then looks for them among the open
  * descriptors of the group. Nothing is kept between calls, and processes may end while one runs.
@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -27,17 +26,18 @@
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+        // Columns: slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode.
+        // Callers poll and most rows are for other ports, so no column is copied to a string.
+        unsigned localPort = 0, state = 0;
         unsigned long inode = 0;
-        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        if (std::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %x %*s %*s %*s %*s %*s %lu",
+                        &localPort, &state, &inode) != 3)
             continue;
-        auto colon = local.rfind(':');
-        if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+        if (localPort != port)
             continue;
         // 0A is LISTEN. Accepted connections share the listener's local port, so without this
         // check they would count as well.
-        if (protocol == Protocol::Tcp && state != "0A")
+        if (protocol == Protocol::Tcp && state != 0x0A)
             continue;
         out.insert(inode);
     }
@@ -49,16 +49,15 @@
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string slot, local, remote, state;
-        if (!(row >> slot >> local >> remote >> state))
+        // Columns: slot, local, remote, state; the rest of the row is not looked at.
+        unsigned remotePort = 0, state = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*[^:]:%x %x", &remotePort, &state) != 2)
             continue;
         // Matches the remote column, so it finds the connecting end; the accepting end has the
         // port in its local column.
-        const auto colon = remote.rfind(':');
-        if (colon == std::string::npos || std::stoul(remote.substr(colon + 1), nullptr, 16) != port)
+        if (remotePort != port)
             continue;
-        if (state == "01" || state == "08") // ESTABLISHED, CLOSE_WAIT
+        if (state == 0x01 || state == 0x08) // ESTABLISHED, CLOSE_WAIT
             return true;
     }
     return false;
@@ -66,19 +65,11 @@
 
 bool inGroup(const std::string& pid, pid_t pgid)
 {
-    // /proc/<pid>/stat: pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The last parenthesis ends the name: "42 (a) b) S 1 40" leaves " S 1 40", so pgrp is 40.
-    auto close = stat.rfind(')');
-    // A process that ended since it was listed leaves the line empty and goes out here.
-    if (close == std::string::npos)
-        return false;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0;
-    return (rest >> state >> ppid >> pgrp) && pgrp == pgid;
+    // Asked for every process of the machine, so by one system call instead of reading
+    // /proc/<pid>/stat. A zombie still has its group until it is reaped.
+    const pid_t pgrp = ::getpgid(static_cast<pid_t>(std::stol(pid)));
+    // -1 is a process that ended since it was listed; it must not match a `pgid` of -1.
+    return pgrp != -1 && pgrp == pgid;
 }
 
 bool holdsSocket(const std::string& pid, const std::set<unsigned long>& inodes)
@@ -137,6 +128,11 @@
     boundInodes(protocol == Protocol::Tcp ? "tcp6" : "udp6", protocol, port, inodes);
     if (inodes.empty())
         return false;
+    // The leader's pid is the group id. It usually holds the socket, and then the walk over all
+    // of /proc is not needed.
+    const std::string leader = std::to_string(pgid);
+    if (inGroup(leader, pgid) && holdsSocket(leader, inodes))
+        return true;
     for (const std::string& pid : groupPids(pgid))
         if (holdsSocket(pid, inodes))
             return true;
